The font test proves less than it claims for the documents' own faces. 宋体, 黑体 and 楷体 are checked on screen in the paper preview but not in the answer sheet box beside it. Nothing there confirms that the text still names its face when a stand-in draws it. The PDF check looks at one document holding all three faces, so a wrong stand-in for one face can hide behind another. Please cover the answer sheet, the face names kept in both boxes, and a PDF for each face alone, so that a failure points at the face concerned.

The test for the faces of a question loads a document of three lines into RichTextBox3, one line each in 宋体, 黑体 and 楷体, and collects the drawn families block by block. It expects "noto serif cjk sc", "noto sans cjk sc" and "noto serif cjk sc" in that order. Then it writes the same document as a PDF and reads what pdffonts lists. The screen check is precise, because each line has its own expected family. The PDF check is much coarser.

The PDF check asks three things of the listing: it contains NotoSerifCJK, it contains NotoSansCJK, and it does not contain UMing in any letter case. Two of the three faces share the serif stand-in, so a single serif entry satisfies the first condition for both of them. The check therefore cannot tell whether 宋体 and 楷体 were both set correctly or only one of them was.

Take a PDF in which 宋体 is drawn in the serif family, 黑体 in the sans family, and 楷体 wrongly in the sans family as well. The listing contains NotoSerifCJK and NotoSansCJK and has no UMing, so every present assertion passes. The same happens if 楷体 falls through to some third family that is not UMing. With a document whose only line is in 楷体, the listing has to contain NotoSerifCJK without any help from a 宋体 line, and the trace on the failure names 楷体.

There are two gaps on the screen side. The paper panel has a second box, RichTextBox4, which holds the answer sheet and is printed along with the paper, yet the document of three faces only goes into RichTextBox3. Also, the block loop records the family that draws the text but not the family that the character format names. Those are different facts. A regression that wrote the stand-in's name into the document would leave the drawn families exactly as expected, and the paper would then name the wrong font when a word processor opens it.

For the names I can use the expression that this test already applies to the bank question: the first entry of fontFamilies() on the character format. Each line is inserted with a single format, so the first fragment of each block is enough. For the three lines I expect 宋体, 黑体 and 楷体 beside the serif, sans and serif families. This rests on RtfWriter's statement that reading its result back gives the same text and formatting, so the check asks for nothing the program does not already promise.

Both boxes can go through one loop that loads the document, collects the two lists and compares them. The expected families stay written out as they are now, so that check keeps its full strength for the preview and simply applies to the answer sheet too. A SCOPED_TRACE says which box failed, since otherwise a failure in either one would report the same line. The preview pointer stays a separate variable because the PDF part further down writes preview->document().

To get a document in a single face, the function that builds the three lines has to take its faces as an argument. I prefer that to a second builder, because the text, the 10.5 point size and the trip through RtfWriter then stay identical between the combined case and the single ones. With all three names it produces the same document as today. With one name the loop runs once and inserts no extra block, because the flag for the first line is still set, so the result is a single paragraph.

The pdffonts call is now needed in two tests, so it belongs in a helper that returns the listing. ASSERT_TRUE cannot be used in a function that returns a QString, so the check on waitForFinished becomes an EXPECT_TRUE inside the helper. A missing or hanging pdffonts still fails the test. The difference is that the test carries on, most likely with an empty listing, and then reports the missing family as well.

The cases of one face each go into a test of their own rather than onto the end of the existing one. That test begins with the sample bank and uses ASSERTs there, so a problem with the bank would keep the PDF cases from running at all. The new test sets up the program directory, the prompt and the App in the same way and uses the same preview box, so the document reaches writePdf by the same route. It also hides the top-level windows at the end, as the existing test does.

I considered a stricter condition, namely that the PDF for 宋体 contains no sans family and the one for 黑体 no serif family. I am not going to ask for that. writePdf puts a page number under every page, and I would have to check which font it is set in. If the number uses a family other than the line's, the strict condition would fail on a correct PDF. For the same reason a page number in the expected family could satisfy the containment check for one face, so the cases are sharper than the combined document but not a complete proof.

Reusing one file name for the three PDFs is safe, since writePdf replaces the file whole and its result is asserted before the listing is read. The loop puts the face into a SCOPED_TRACE, so an error from the writer, a missing stand-in or a stray UMing entry all name the face concerned. The combined PDF check stays too, because it is the only one that has several faces in one file.

No program code has to change for this. The expectations follow from what the existing checks establish: the stand-ins on the screen, and the absence of UMing from a PDF holding all three faces. The opening comment of the test lists the places where the faces are set alike, so it should also mention the answer sheet and the fact that documents keep naming their own faces.

@@ -1,7 +1,8 @@
 // On a computer whose fontconfig prefers the AR PL fonts for Chinese text (fonts_main.cpp),
 // the program's captions are still set in Noto Sans CJK SC at the size the windows were laid
 // out for, and the faces documents name (宋体, 黑体, 楷体) in their stand-ins, alike in the
-// question boxes, the paper preview and the PDF.
+// question boxes, the paper preview, the answer sheet and the PDF. The documents keep naming the
+// faces themselves.
 
 #include "fonts_test.h"
 
@@ -72,18 +73,18 @@
     return families;
 }
 
-// A document of three lines, each in one of the faces the formatting bar offers.
-QByteArray threeFaces()
+// A document with one line in each of `faces`, in their order.
+QByteArray linesInFaces(const QStringList& faces)
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
     bool first = true;
-    for (const char* face : {"宋体", "黑体", "楷体"}) {
+    for (const QString& face : faces) {
         if (!first)
             cursor.insertBlock();
         first = false;
         QTextCharFormat f;
-        f.setFontFamilies({QString::fromUtf8(face)});
+        f.setFontFamilies({face});
         f.setFontPointSize(10.5);
         cursor.insertText(QStringLiteral("细胞是生命活动的基本单位"), f);
     }
@@ -93,6 +94,15 @@
 QString lowered(const QStringList& families)
 {
     return families.join(',').toLower();
+}
+
+// What pdffonts lists of the file `pdf`: a line for each font in it.
+QString fontsInPdf(const QString& pdf)
+{
+    QProcess fonts;
+    fonts.start(QStringLiteral("pdffonts"), {pdf});
+    EXPECT_TRUE(fonts.waitForFinished(60000)) << "pdffonts did not finish";
+    return QString::fromUtf8(fonts.readAllStandardOutput());
 }
 
 }  // namespace
@@ -153,22 +163,29 @@
     ASSERT_EQ(firstCharacter.charFormat().fontFamilies().toStringList().value(0), "宋体");
     EXPECT_EQ(lowered(drawnFamilies(question->document())), "noto serif cjk sc");
 
-    // 宋体, 黑体 and 楷体 in the paper preview of the composition window.
-    RichTextBox* preview = app.autoComposeWindow()->Paper->RichTextBox3;
-    preview->setTextRTF(threeFaces());
-    QStringList byLine;
-    for (QTextBlock b = preview->document()->begin(); b.isValid(); b = b.next())
-        byLine << lowered(blockFamilies(b));
-    EXPECT_EQ(byLine, (QStringList{"noto serif cjk sc", "noto sans cjk sc", "noto serif cjk sc"}));
+    // 宋体, 黑体 and 楷体 in the paper preview and the answer sheet of the composition window:
+    // drawn in their stand-ins, while the text goes on naming the faces.
+    const QStringList faces{"宋体", "黑体", "楷体"};
+    PaperPanel* panel = app.autoComposeWindow()->Paper;
+    RichTextBox* preview = panel->RichTextBox3;
+    for (RichTextBox* box : {preview, panel->RichTextBox4}) {
+        SCOPED_TRACE(box == preview ? "paper preview" : "answer sheet");
+        box->setTextRTF(linesInFaces(faces));
+        QStringList named;
+        QStringList byLine;
+        for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+            named << b.begin().fragment().charFormat().fontFamilies().toStringList().value(0);
+            byLine << lowered(blockFamilies(b));
+        }
+        EXPECT_EQ(named, faces);
+        EXPECT_EQ(byLine, (QStringList{"noto serif cjk sc", "noto sans cjk sc", "noto serif cjk sc"}));
+    }
 
     // The PDF of the same document embeds the same families, and nothing of the AR PL face.
     const QString pdf = dir.file("faces.pdf");
     QString error;
     ASSERT_TRUE(paper::writePdf(*preview->document(), pdf, &error)) << error.toStdString();
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(60000));
-    const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString listed = fontsInPdf(pdf);
     EXPECT_TRUE(listed.contains("NotoSerifCJK")) << listed.toStdString();
     EXPECT_TRUE(listed.contains("NotoSansCJK")) << listed.toStdString();
     EXPECT_FALSE(listed.contains("UMing", Qt::CaseInsensitive)) << listed.toStdString();
@@ -176,4 +193,31 @@
         w->hide();
 }
 
+TEST(Fonts, EachFaceAloneIsSetInItsStandInInThePdf)
+{
+    TempProgramDir dir;
+    ScriptedPrompt prompt;
+    App app(dir.workspace, prompt);
+    app.start();
+
+    // One face to a document, so that no face passes by the font of another.
+    const struct {
+        const char* face;
+        const char* standIn;
+    } cases[] = {{"宋体", "NotoSerifCJK"}, {"黑体", "NotoSansCJK"}, {"楷体", "NotoSerifCJK"}};
+    RichTextBox* preview = app.autoComposeWindow()->Paper->RichTextBox3;
+    const QString pdf = dir.file("face.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        preview->setTextRTF(linesInFaces({QString::fromUtf8(c.face)}));
+        QString error;
+        ASSERT_TRUE(paper::writePdf(*preview->document(), pdf, &error)) << error.toStdString();
+        const QString listed = fontsInPdf(pdf);
+        EXPECT_TRUE(listed.contains(c.standIn)) << listed.toStdString();
+        EXPECT_FALSE(listed.contains("UMing", Qt::CaseInsensitive)) << listed.toStdString();
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        w->hide();
+}
+
 }  // namespace qm::test
